Get handles only URLs whose server part is followed by a slash or by nothing. A query directly after the host is taken as part of the server name, a fragment is sent to the server or joined to its name, and a URL without a scheme is misread when its path or query contains "://". Such URLs should reach the named server with the right path and query, without the fragment.

Get looks for the first "://" anywhere in the URL, drops everything up to it, and then cuts the rest at the first "/". The text before that slash becomes server_ and the text from it on becomes path_, with "/" as the path when there is no slash. The characters "?" and "#" have no meaning in this split, so they land in whichever half they happen to fall into.

Three kinds of URL go wrong. For "http://localhost?q=1" there is no slash after the scheme, so server_ becomes "localhost?q=1" and path_ becomes "/". SplitServer finds no colon and returns that whole text as the address, so the lookup probably fails and the query is lost in any case. For "http://localhost/a#b", path_ is "/a#b", although a fragment is meant for the client and not for the request. For "localhost/go?to=http://other/x", the "://" inside the query is taken for the end of a scheme, so server_ becomes "other" and path_ becomes "/x".

I put the split into a SplitUrl helper beside SplitServer, because the file already takes the server part apart in a function of that form and Get then only assigns the results. Teaching SplitServer to stop at "?" would be the smaller step, but it would repair the address alone and still lose the query. SplitUrl cuts the fragment first, so that nothing after "#" can influence the other steps. It then accepts "://" as a scheme separator only when it comes before the first "/" or "?". In "http://localhost" the first slash is the one inside "://", one position after the colon, so an ordinary scheme still passes. When there is no "://", find gives npos, which is less than no position, so nothing is removed.

With the new lines, "http://localhost?q=1" gives the server "localhost" and the path "/?q=1". The slash is put in front because the path in a request line has to begin with one, and the same step turns an empty path into "/". The second URL gives the path "/a", and the third gives the server "localhost" and the path "/go?to=http://other/x". A plain "http://[::1]:8000/" still splits into "[::1]:8000" and "/", so SplitServer receives the same text as before.

Tests should pin down the request line and the Host header for a query directly after the host, with and without a port, and for a fragment after a path and directly after the host. A URL without a scheme that carries another URL in its query belongs there too. PageReceived also hands a url to its handler. Get's own parameter is not modified, so that argument should probably still be the URL as the caller gave it, fragment included, and a test can confirm this.

@@ -48,6 +48,25 @@
   return {server.substr(0, colon), portAfter(server.substr(colon + 1))};
 }
 
+struct UrlParts {
+  std::string server;
+  std::string path;
+};
+
+// "scheme://server/path?query#fragment" taken apart: the server with its port, and the path with
+// its query. The scheme may be missing; the fragment is the client's own and is left out.
+UrlParts SplitUrl(std::string_view url) {
+  std::string_view rest = url.substr(0, url.find('#'));
+  // A "://" after the first "/" or "?" belongs to the path or the query.
+  const std::size_t scheme = rest.find("://");
+  if (scheme < rest.find_first_of("/?")) rest.remove_prefix(scheme + 3);
+  const std::size_t end = rest.find_first_of("/?");
+  std::string path(end == std::string_view::npos ? std::string_view() : rest.substr(end));
+  // A request line's path begins with "/", also when the URL has none before its query.
+  if (!path.starts_with('/')) path.insert(0, "/");
+  return {std::string(rest.substr(0, end)), std::move(path)};
+}
+
 // The most bytes of an unfinished answer held: the longest header block and the longest empty line.
 constexpr std::int64_t kMaxHeadBytes =
     HTTPSocket::kMaxHeaderBytes + std::ranges::max(kEmptyLines, {}, &std::string_view::size).size();
@@ -63,11 +82,9 @@
 }
 
 void HTTPSocket::Get(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  const std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  const std::size_t slash = rest.find('/');
-  server_ = std::string(rest.substr(0, slash));
-  path_ = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  UrlParts target = SplitUrl(url);
+  server_ = std::move(target.server);
+  path_ = std::move(target.path);
   const ServerParts parts = SplitServer(server_);
   if (const std::int64_t port = ValToInteger(parts.port); port != 0) {
     SetPort(port);
